When the connection drops while the sources of several messages are being fetched, the repeat downloads the whole list again and hands the caller messages it already has. With large messages that wastes much of the first try. The repeat should fetch just the messages still outstanding, and start over with the full list if the folder's UIDVALIDITY has changed in between.

fetchSources() sends one UID FETCH for the whole `uids` list and passes each source to `take` as it arrives. The action keeps no record of what it has passed on. Its own comment admits the consequence: if the action is run again, `take` can receive the same UID twice. The command carries full bodies under a 300-second timeout, so a link that drops late in the answer makes the repeat download a lot of data for nothing. The store's indexing code is a caller that fetches sources in bulk this way, so it probably pays for this most.

The record has to outlive the first try, so I create it outside the action and let the lambda hold it through a shared pointer. A set of received UIDs is enough, because the sources themselves already belong to the caller. I could instead filter repeated UIDs inside the `each` handler, but that only hides the second delivery, and the bytes would still cross the network. Shortening the UID list before the command is built solves both. I insert a UID only after `take` returns, so a source whose handover throws is not counted as received.

The set is only meaningful while the UIDs keep their meaning. A repeat runs on a new connection, and the folder may have been recreated in the meantime. I therefore store the `selectedUidValidity` under which the sources were read and compare it after ensureSelected(). If it differs, the set is cleared and the full list is requested, so in that case `take` can still see a UID again, now possibly for another message. If the server reports no validity on either try, the two empty values compare equal and the set is kept. On the first try the set is empty, so clearing it has no effect and the command names the same UIDs as today.

Take UIDs 4, 5 and 6, with the link dropping after 4 and 5 have arrived. At present the repeat asks for all three, and `take` is called with 4, 5, 4, 5, 6. With the record, the repeat asks for 6 alone and `take` gets 4, 5, 6. If all three arrive and only the tagged answer is lost, the present code fetches all three again, which makes six calls. The new code finds nothing missing and returns after selecting the folder. That early return is required, because a UID FETCH needs a non-empty UID set.

A test should use a scripted server that closes the connection after two of three FETCH responses. It should check both the UID set of the second command and the sequence of calls to `take`. A second case should drop the link just before the tagged answer and expect no further FETCH. A third should report a different UIDVALIDITY after the reconnect and expect the full list. The comment above the function also has to change, since its warning about repeated UIDs then holds only when the validity changes.

@@ -643,17 +643,40 @@
 }
 
 // Hands over each source as it arrives instead of collecting them all. UIDs missing on the server
-// are passed over silently, so callers must compare what they got. If the action is run again,
-// `take` can receive the same UID twice.
+// are passed over silently, so callers must compare what they got. If the action is run again, it
+// asks only for what `take` has not received yet; `take` gets a UID again only when the folder's
+// UIDVALIDITY changed between the tries.
 QCoro::Task<> ImapSession::fetchSources(QString path, QList<qint64> uids,
                                         std::function<void(qint64, QByteArray)> take) {
     if (uids.isEmpty()) {
         co_return;
     }
     StatePtr s = d_;
-    session::ValueAction<bool> action = [s, path, uids, take](Connection& c) -> QCoro::Task<bool> {
+    // Both outlive a repeat after a dropped connection: the UIDs already handed over, and the
+    // UIDVALIDITY under which they were read.
+    auto received = std::make_shared<QSet<qint64>>();
+    auto validity = std::make_shared<std::optional<qint64>>();
+    session::ValueAction<bool> action = [s, path, uids, take, received,
+                                         validity](Connection& c) -> QCoro::Task<bool> {
         co_await ensureSelected(s, c, path);
-        Connection::Handler each = [&take](imap::Response& r) {
+        // Under another validity the same UIDs may name different messages, so what came before
+        // no longer counts.
+        if (*validity != s->selectedUidValidity) {
+            received->clear();
+            *validity = s->selectedUidValidity;
+        }
+        QList<qint64> missing;
+        for (const qint64 uid : uids) {
+            if (!received->contains(uid)) {
+                missing.append(uid);
+            }
+        }
+        // Every source had arrived and only the end of the answer was lost. A command can't carry
+        // an empty UID set.
+        if (missing.isEmpty()) {
+            co_return true;
+        }
+        Connection::Handler each = [&take, &received](imap::Response& r) {
             const auto* f = std::get_if<imap::FetchResponse>(&r);
             // UIDs start at 1, so 0 marks a response that names none and can't be assigned to a
             // message.
@@ -665,9 +688,10 @@
                 return false;
             }
             take(f->uid, section->data.toByteArray());
+            received->insert(f->uid);
             return true;
         };
-        co_await c.execute(Command("UID FETCH").set(uids).raw("(UID BODY.PEEK[])"), 300s,
+        co_await c.execute(Command("UID FETCH").set(missing).raw("(UID BODY.PEEK[])"), 300s,
                            std::move(each));
         co_return true;
     };
